A field's supporting text and its validation error appear only as separate labels beneath the input, so a screen reader on the input gets neither. Expose whichever text applies as part of the input's accessibility information, so that screen reader users learn the hint and why validation failed.

setSupportingText writes only to supporting_, and validate puts the check's message only into error_. Both are labels separate from edit_, and neither function passes its text on to the line edit. validate does set the "error" property on edit_, but that serves the style rules and says nothing to assistive technology. A user whose focus is in the input therefore has no direct link to the hint or to the reason for a failure.

Qt already has a slot for this kind of text, the widget's accessible description, so I set it on edit_ in the two functions that change the texts. Folding the message into the accessible name would be worse, because the name should identify the field and not change with each validation. In validate, message.value_or(supporting_->sourceText()) picks the error if the check returns one and the supporting text otherwise. sourceText is the right source, because it returns the text as given.

The delicate case is setSupportingText while an error stands. The description must keep the error then, so I replace it only if error_->isHidden(). I avoid isVisible here because it also depends on the parents: on a hidden page it is false even for an error that validate has turned on, and the hint would overwrite the message. The condition that shows supporting_ stays as it is. An empty supporting text with no error clears the description, which is correct.

Take a field with the supporting text "At least 8 characters" whose check returns "Too short". Today the accessible description of edit_ is not touched by either function. With the change it is "At least 8 characters" first, "Too short" after the failing validate, and the supporting text again once validate passes. A test should pin down those three steps, plus a new supporting text set during an error, which must appear only after the next passing validate. It still has to be checked that no caller sets its own description on edit().

@@ -3,6 +3,8 @@
  * keeps their states in step. The supporting and error texts take turns: validate runs the check
  * and decides which one shows. For password fields updateEye derives the echo mode and the icon
  * from shown_, so changes to shown_ or the label must be followed by a call to it.
+ * Screen readers get the supporting or error text through the accessible description of the line
+ * edit, which setSupportingText and validate keep up to date.
  */
 #include "features/auth/presentation/auth_field.h"
 
@@ -62,6 +64,9 @@
     // A visible error keeps its place; the text is stored all the same, and the next validate that
     // passes shows it.
     supporting_->setVisible(!text.isEmpty() && !error_->isVisible());
+    // The description keeps a standing error too. isHidden, unlike isVisible, does not depend on
+    // the parents, so the error also survives a change of the text on a hidden page.
+    if (error_->isHidden()) edit_->setAccessibleDescription(text);
 }
 
 bool AuthField::validate() {
@@ -71,6 +76,9 @@
     error_->setText(message.value_or(QString()));
     error_->setVisible(message.has_value());
     supporting_->setVisible(!message && !supporting_->sourceText().isEmpty());
+    // The labels are separate widgets, so a screen reader on the line edit would miss them: the
+    // error describes the field while there is one, the supporting text otherwise.
+    edit_->setAccessibleDescription(message.value_or(supporting_->sourceText()));
     edit_->setProperty("error", message.has_value());
     // Changing a dynamic property does not restyle a widget; unpolish and polish make the style
     // evaluate its rules for "error" again.
